The instance list only works properly with the mouse. Pressing an arrow key moves Qt's highlight to another row, but the window's logic is never told, so the details and the highlighted row disagree. Up, Down, Page Up, Page Down, Home and End should select a row exactly as a click does, and typing a character should select the next instance whose name starts with it. While the list has the focus, Insert should act as Add New Instance, Delete as Remove Selected Instance, and Ctrl+1 to Ctrl+3 as clicks on the three column headers. Mouse behaviour must stay unchanged.

The list tells the logic about a chosen row in one place, the `itemClicked` connection in `Connect`. That signal comes from the mouse. Its handler turns the item into a row index and runs `OnItemClick` through `Handle`. The keyboard has no equivalent: `eventFilter` is installed on `KVRInstanceListView_`, but the events it handles for that widget do not include key presses.

A `QTreeWidget` still reacts to keys by itself. With the focus on the list, Down moves the current item and the highlight, and typing a letter starts Qt's own search, which moves them too. None of this changes `logic_.controls`, which is the state that `Render` copies into the widgets. The highlight therefore shows one instance while the logic still holds another as selected.

Take three rows named Master, Lab and Line, in that order, with row 0 selected. Today Down highlights Lab, but `OnItemClick` does not run, so the logic's `selected` stays at 0 and the details stay those of Master. The next `Render` probably puts the highlight back on Master. Worse, `OnRemoveInstanceClick` is documented as removing the instance of the selected row, and the logic's selected row is not the one the user sees highlighted.

With the new handling, the same Down key gives target row 1, and `OnItemClick(logic_, 1)` runs through `Handle`. The render at the end of `Handle` then draws whatever the logic decided. If the logic refuses to leave the current instance, for example because of unsaved settings, the highlight stays with the logic's choice, because the key press never reaches Qt's own navigation.

The tempting alternative is to connect `currentItemChanged` next to `itemClicked`. That signal also fires on a mouse press, so one click would reach the logic twice, and any question about unsaved settings could appear twice. It would also run the logic, and possibly rebuild the list, while Qt is still in the middle of its own key handling. Catching the key in the filter before the widget acts avoids both problems, and the mouse path stays as it is.

The filter is also the right place because it is already installed on the list and the class already overrides it. A `QTreeWidget` subclass with its own `keyPressEvent` would need a way to call back into `Handle`, and a new private method would have to be declared in the class. The arithmetic that needs no window state goes into small functions in the unnamed namespace, and `eventFilter` keeps only the decisions about which logic function to call.

For the navigation keys, the target is computed from the logic's `selected` and clamped to the range from 0 to the last row. Up on row 0 gives -1, which clamps to 0. That equals the current selection, so no event is sent. This matters because a repeated `OnItemClick` on the same row could ask about unsaved changes for a key that goes nowhere. When nothing is selected, `selected` is -1, so Down gives row 0, and Up gives -2, which also clamps to 0.

Page Up and Page Down need a page size. I take it from the viewport height divided by the height of the first row, with a minimum of 1. If ten rows fit, Page Down from row 2 goes to row 12, or to the last row in a shorter list. An empty list skips navigation altogether, because clamping between 0 and -1 has no valid meaning.

Typing has to be handled as well, otherwise Qt's search would keep moving the highlight behind the logic's back. The search starts one row after the selected row, wraps round and ends on the selected row itself, ignoring letter case. With Master, Lab and Line and row 0 selected, the letter l selects Lab, a second l selects Line, and a third wraps past Master back to Lab. A character that matches no name changes nothing, and the key is still consumed.

This differs from Qt's built-in search in one way: each character is looked up alone, whereas Qt joins characters typed in quick succession into a prefix. Keeping such a prefix would need a timer and stored text in the window, which seems too much for a short list of instances. Space is left to the widget, and characters typed with Ctrl or Alt held are not treated as the start of a name.

Insert and Delete go through `click()` on `cmdAddNewInstance_` and `cmdRemoveInstance_`. `QAbstractButton::click` does nothing on a disabled button, so the keys obey the enabled state that the logic sets without a second check. They also run the same connected handlers, so whatever questions the buttons lead to come up for the keys too. Shift+Delete and similar combinations are left alone.

Sorting otherwise needs a click on the header, so Ctrl+1, Ctrl+2 and Ctrl+3 pass columns 0, 1 and 2 to `OnColumnClick`. Because each header click flips the sort order, a held key would flip it back and forth. Auto-repeated presses are therefore consumed without effect for these keys, and for Insert and Delete. The navigation keys and typed characters do repeat, as a user expects when holding Down.

Two details of key events need care. Some platforms add `Qt::KeypadModifier` to keypad keys, and even to the arrow keys, so I clear that flag before comparing modifiers. An event filter also runs before the widget's own check for being disabled, and the main window is disabled while the Add New Instance dialog is up. The key block therefore checks that the list is enabled before it acts.

Tests should pin that Down from row 0 leaves the logic's `selected` at 1 and the details showing the second instance, that Up on the first row sends no event, and that a repeated letter wraps. They should also check that Delete does nothing while the Remove button is disabled, and that one mouse click still reaches the logic once. It still has to be checked that `OnItemClick` does not move the focus away from the list, since holding Down depends on the focus staying there.

@@ -5,6 +5,9 @@
  * Render copies logic_.controls into every widget, then into the Add New Instance dialog and the
  * About box. The rendering_ flag is set for all of Render so the change signals its writes raise
  * are not sent back to the logic, and each event run through Handle ends in a Render.
+ * Keys pressed on the instance list are taken by eventFilter before Qt acts on them: the navigation
+ * keys and typed characters choose a row as a click does, Insert and Delete press the two buttons
+ * under the list, and Ctrl+1 to Ctrl+3 stand for clicks on the column headers.
  */
 #include "manager/ui/qt/qt_main_window.h"
 
@@ -17,11 +20,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "manager/ui/captions.h"
 #include "manager/ui/qt/qt_controls.h"
@@ -70,6 +76,64 @@
   c->setText(Q(caption));
   c->setLayoutDirection(Qt::RightToLeft);
   return c;
+}
+
+// How many whole rows the list shows at once, and at least 1. All rows have the height of the
+// first.
+int RowsPerPage(const QTreeWidget* list) {
+  const QTreeWidgetItem* first = list->topLevelItem(0);
+  const int rowHeight = first ? list->visualItemRect(first).height() : 0;
+  return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// The row that a navigation key leads to from current (-1 for none), kept inside the list; nothing
+// for any other key. rowCount must be at least 1.
+std::optional<int> RowForKey(int key, int current, int rowCount, int rowsPerPage) {
+  const int last = rowCount - 1;
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      target = current - 1;
+      break;
+    case Qt::Key_Down:
+      target = current + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = current - rowsPerPage;
+      break;
+    case Qt::Key_PageDown:
+      target = current + rowsPerPage;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0, last);
+}
+
+// Whether a key press types a character that can begin an instance name. held is the press's
+// modifiers without the keypad flag.
+bool TypesNameStart(const QKeyEvent* press, Qt::KeyboardModifiers held) {
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+  const QString text = press->text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The next row after current whose instance name starts with typed, in any letter case. The search
+// goes round the end of the list and finishes at current, which is also the answer when no name
+// matches.
+int RowForTyped(const std::vector<ListRow>& rows, int current, const QString& typed) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (Q(rows[static_cast<size_t>(row)].instanceName).startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return current;
 }
 
 }  // namespace
@@ -235,7 +299,7 @@
   // The exit tooltip is its lead caption followed by the product name.
   ExitCmdBtn_->setToolTip(Q(captions::ExitCmdBtnTipLead) + Q(kProductName));
 
-  // eventFilter watches focus on the port box and on the list.
+  // eventFilter watches focus on the port box and on the list, and the keys pressed on the list.
   SerialPortComboBox_->installEventFilter(this);
   KVRInstanceListView_->installEventFilter(this);
 }
@@ -279,6 +343,8 @@
   check(DropDTRCheckBox_, Edit::DropDTRCheckBox);
   check(EnableDebugModeCheckBox_, Edit::EnableDebugModeCheckBox);
 
+  // Only clicks come this way; eventFilter handles the list's keys. currentItemChanged would cover
+  // both, but it also fires on a mouse press, so one click would reach the logic twice.
   connect(KVRInstanceListView_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
     // The clicked item's position among the top-level rows is the row index that OnItemClick gets.
     const int row = KVRInstanceListView_->indexOfTopLevelItem(item);
@@ -474,6 +540,41 @@
 }
 
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A filter runs before the widget's own check for being disabled, so that is checked here.
+  if (event->type() == QEvent::KeyPress && watched == KVRInstanceListView_ && KVRInstanceListView_->isEnabled()) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const ListViewControl& list = logic_.controls.KVRInstanceListView;
+    const int key = press->key();
+    // Keypad keys, and on some systems the arrow keys, carry a flag of their own that makes no
+    // difference here.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    // Ctrl with a column's number, counted from 1, is a click on that column's header. A held key
+    // acts once, because each header click flips the sort order.
+    if (held == Qt::ControlModifier && key >= Qt::Key_1 && key < Qt::Key_1 + KVRInstanceListView_->columnCount()) {
+      if (!press->isAutoRepeat()) Handle([&] { OnColumnClick(logic_, key - Qt::Key_1); });
+      return true;
+    }
+    // click() does nothing on a disabled button, so the keys are available exactly when the
+    // buttons are.
+    if (held == Qt::NoModifier && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+      QPushButton* button = key == Qt::Key_Insert ? cmdAddNewInstance_ : cmdRemoveInstance_;
+      if (!press->isAutoRepeat()) button->click();
+      return true;
+    }
+    if (!list.rows.empty()) {
+      std::optional<int> row = RowForKey(key, list.selected, static_cast<int>(list.rows.size()),
+                                         RowsPerPage(KVRInstanceListView_));
+      if (!row && TypesNameStart(press, held)) row = RowForTyped(list.rows, list.selected, press->text());
+      if (row) {
+        // A key that leads nowhere new is no event for the logic. It is still consumed, so that Qt
+        // does not move the highlight away from the logic's row.
+        if (*row != list.selected) Handle([&] { OnItemClick(logic_, *row); });
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     // Focus entering the port box makes the logic rescan COM1 to COM255 and refill the list.
     if (watched == SerialPortComboBox_) Handle([&] { OnSerialPortGotFocus(logic_); });
